Most of our status-returning FMI exports write out their own guarded call, and nothing checks that the call reaches the right implementation. fmi2Boolean and fmi2Integer are both int, so fmi2GetBoolean could forward to the integer getter unnoticed. Where the types do differ, a swapped flag and real value in fmi2SetupExperiment would simply be converted.

For the exports that pass an instance to a status-returning implementation, please make the build fail when the implementation belongs to another export or when an argument's type does not match exactly. Importers must see no difference: same signatures, statuses and logged names.

The exports concerned here all have the same shape. Each takes the handle, opens `fmiGuarded` or `fmiGuardedValues`, and passes a lambda that calls one `oskFmi...` function with the parameters of the export. The shape is right, because the guard stops exceptions at the C boundary. What is missing is any check that the hand-written call inside the lambda is the correct one.

The present code admits this in one place. The comment in `fmi2GetBoolean` says that `fmi2Boolean` and `fmi2Integer` are both int, so the compiler would not notice a call forwarded to the integer getter. The same holds for the two setters. It also holds for `fmi2GetIntegerStatus` and `fmi2GetBooleanStatus`, whose value pointers are both `int*`. A copied body with one word left unchanged compiles cleanly in all of these.

Such a slip would not be harmless. The value header says that a stored NaN reads as 0 through the integer conversion but as `fmi2True` through the Boolean one. If `fmi2GetBoolean` called `oskFmiGetInteger`, ordinary values would probably look correct, and only an unusual one would give it away. That kind of mistake is better caught by the compiler than by a test that happens to use the right input.

The second weakness is implicit conversion. Inside a lambda, `oskFmi2SetupExperiment` is an ordinary call, so an int is accepted where a double is expected, and the reverse. Suppose an importer passes `toleranceDefined` 1 and `tolerance` 1e-6, and the forwarding had those two swapped. The implementation would receive 1e-6 converted to the flag 0, and 1 converted to the tolerance 1.0. The importer's tolerance would then count as undefined, and the default warnings would probably not mention it.

The types can be checked with a small template. `forwardGuarded` takes the implementation as a function pointer whose parameters after the handle are the pack `Args...`, and it takes the values as the same pack. The compiler deduces the pack from both, and the two results must agree exactly. With the swapped call above, the first type is int from the pointer and double from the argument, so deduction fails and the build stops. The correct call deduces int, double, double, int, double on both sides.

The value functions need their own version because their guard also receives the arrays, the count and the FMI name. `forwardValues` has a single type parameter, `Value`, which is deduced from the implementation and from the array. For `fmi2SetReal` that type is const double, and for `fmi2GetReal` it is plain double, so a setter cannot be paired with a getter either. The template also fixes the two argument orders in one place: the guard takes `vr, value, nvr`, while the implementation takes `vr, nvr, value`. Today all eight value exports repeat both orders.

Types cannot separate Boolean from integer, so the name has to do it. The implementations used here follow a regular pattern: `fmi2X` is implemented by `oskFmiX` or `oskFmi2X`. I can turn the implementation's name into text with the preprocessor, take the name of the export from `__func__`, and compare the two in a `static_assert`. For `fmi2GetBoolean` the part after `fmi2` is `GetBoolean`. `oskFmiGetBoolean` matches with the prefix `oskFmi`, whereas `oskFmiGetInteger` matches with neither prefix, so the wrong pairing no longer builds. For `fmi2DoStep`, `oskFmi2DoStep` fails with the shorter prefix, because a 2 is left over, and matches with the longer one.

This is why I want macros around the templates, although I would normally avoid them. Only a macro can produce both the function and its spelling from one mention. `__func__` must also be evaluated in the export itself, since inside a helper or a lambda it would name that function instead. The macros contain the `return`, so I call them `RETURN_GUARDED` and `RETURN_GUARDED_VALUES` to make the exit visible at the call. Each one expands to two statements, which is fine as the whole body of a function but would be wrong under an `if` without braces, and the comment above them should say so.

I considered generating the complete exports from a list of stems. That would make a wrong name impossible, but it would hide the signatures that importers rely on, and a search for `fmi2GetBoolean` would no longer find its definition. Keeping each export written out, with its implementation named in full on one line, preserves both. I also considered comparing the function types of export and implementation, but that accepts the Boolean and integer mix-up just as the present code does.

The name comparison runs in the compiler, so it has to be a constant expression. I write it as short recursive `constexpr` functions with a single return, which are valid even under C++11 rules. The recursion goes one character at a time, and the longest names here are a few dozen characters, far below the usual depth limits. The compiler must also accept `__func__` in a constant expression. Current GCC and Clang do, but the oldest toolchain we build with still has to be checked.

Nothing should change at run time. The guards are the same ones, called with the same arguments, and the body still runs inside them. A call such as `fmi2GetString(c, nullptr, 0, nullptr)` is expected to return `fmi2OK`, and it still reaches `fmiGuardedValues` with a count of 0. A call to `fmi2GetReal` with a null `vr` and `nvr` 1 is still refused by that guard with `fmi2Error`, and the logged name is still fmi2GetReal, because `__func__` is taken in the export as before. The parameters are copied once more into the helper, but they are all pointers and scalars, and an optimizing build probably inlines the helper away.

Not everything fits the new form. `fmi2FreeInstance` returns no status and has its own guard, because the record disappears during the call. `fmi2Instantiate` has no handle yet and returns one, so it has a guard of its own too. I leave both alone. The check also has a limit that should be stated next to it: two arguments of the same type in the wrong order, such as the two reals of `fmi2DoStep`, still compile.

Several comments have to follow. The one in `fmi2GetReal` explains `__func__` in terms of the lambda, which will be gone, and the one in `fmi2GetBoolean` describes a gap that is now closed. The remarks inside the lambdas of `fmi2SetupExperiment` and `fmi2DoStep` remain true and only move up to the function level.

For tests, the existing run-time checks on values, steps and status queries should pass unchanged, and they are the evidence that forwarding is the same. A useful addition elsewhere would be a check that a refused value call logs the name of its own export. The new guarantees concern code that must not compile, so an ordinary unit test cannot pin them down. Temporarily naming `oskFmiGetInteger` in `fmi2GetBoolean`, and swapping the first two values in `fmi2SetupExperiment`, should each stop the build: the first at the assertion, the second at template deduction.

@@ -6,12 +6,67 @@
 #include "fmi/fmi_values.h"
 
 /* Contents:
+ *   forwarding
  *   inquiry and logging
  *   lifecycle
  *   values by value reference
  *   unsupported capabilities (FMU state, directional derivatives)
  *   co-simulation */
 
+/* ---- Forwarding ----
+ * The exports that pass an instance to a status-returning implementation do so with RETURN_GUARDED
+ * or RETURN_GUARDED_VALUES. Two slips then stop the build: naming the implementation of another
+ * export, and passing an argument whose type differs from the parameter's. Two arguments of the
+ * same type in the wrong order still compile. */
+
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether name is prefix followed by stem.
+constexpr bool isJoined(const char* name, const char* prefix, const char* stem) {
+  return *prefix == '\0' ? sameText(name, stem)
+                         : *name == *prefix && isJoined(name + 1, prefix + 1, stem);
+}
+
+// The export fmi2X is implemented by oskFmiX or oskFmi2X; exportName + 4 skips "fmi2".
+constexpr bool implementsExport(const char* implName, const char* exportName) {
+  return isJoined(implName, "oskFmi", exportName + 4) ||
+         isJoined(implName, "oskFmi2", exportName + 4);
+}
+
+// Args is deduced from the implementation and from the arguments, and both must agree, so no
+// argument is converted on the way.
+template <typename... Args>
+fmi2Status forwardGuarded(fmi2Status (*impl)(fmi2Component, Args...), fmi2Component c,
+                          Args... args) {
+  return fmiGuarded(c, [&] { return impl(c, args...); });
+}
+
+// Value is const for the setters and not for the getters, so the two cannot be mixed up either.
+template <typename Value>
+fmi2Status forwardValues(fmi2Status (*impl)(fmi2Component, const fmi2ValueReference*, size_t,
+                                            Value*),
+                         const char* fmiName, fmi2Component c, const fmi2ValueReference* vr,
+                         size_t nvr, Value* value) {
+  return fmiGuardedValues(c, fmiName, vr, value, nvr, [&] { return impl(c, vr, nvr, value); });
+}
+
+}  // namespace
+
+/* Both macros return from the export and expand to two statements, so they must not be the
+ * unbraced branch of an if. They are macros because __func__ has to be taken in the export itself
+ * and the implementation's name is needed as text. */
+#define RETURN_GUARDED(impl, ...)                                                            \
+  static_assert(implementsExport(#impl, __func__), #impl " belongs to another fmi2 export"); \
+  return forwardGuarded(impl, __VA_ARGS__)
+
+#define RETURN_GUARDED_VALUES(impl, ...)                                                     \
+  static_assert(implementsExport(#impl, __func__), #impl " belongs to another fmi2 export"); \
+  return forwardValues(impl, __func__, __VA_ARGS__)
+
 extern "C" {
 
 /* ---- Inquiry and logging ---- */
@@ -27,8 +82,7 @@
   // With no categories, loggingOn selects all of them or none. With logging on, an unknown or null
   // name gives fmi2Warning but the other names still take effect: {"logEvents", "foo"} leaves
   // logInfo and logEvents set.
-  return fmiGuarded(c,
-                    [&] { return oskFmiSetDebugLogging(c, loggingOn, nCategories, categories); });
+  RETURN_GUARDED(oskFmiSetDebugLogging, c, loggingOn, nCategories, categories);
 }
 
 /* ---- Lifecycle ---- */
@@ -55,91 +109,80 @@
 
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean toleranceDefined, fmi2Real tolerance,
                                fmi2Real startTime, fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
-  return fmiGuarded(c, [&] {
-    // The two flags travel with their values: by the standard, tolerance and stopTime mean
-    // something only when their flag is true.
-    return oskFmi2SetupExperiment(c, toleranceDefined, tolerance, startTime, stopTimeDefined,
-                                  stopTime);
-  });
+  // The two flags travel with their values: by the standard, tolerance and stopTime mean
+  // something only when their flag is true.
+  RETURN_GUARDED(oskFmi2SetupExperiment, c, toleranceDefined, tolerance, startTime, stopTimeDefined,
+                 stopTime);
 }
 
 fmi2Status fmi2EnterInitializationMode(fmi2Component c) {
-  return fmiGuarded(c, [&] { return oskFmi2EnterInitializationMode(c); });
+  RETURN_GUARDED(oskFmi2EnterInitializationMode, c);
 }
 
 fmi2Status fmi2ExitInitializationMode(fmi2Component c) {
-  return fmiGuarded(c, [&] { return oskFmi2ExitInitializationMode(c); });
+  RETURN_GUARDED(oskFmi2ExitInitializationMode, c);
 }
 
 fmi2Status fmi2Terminate(fmi2Component c) {
   // Marks the instance terminated but frees nothing, so fmi2FreeInstance is still due.
-  return fmiGuarded(c, [&] { return oskFmiTerminate(c); });
+  RETURN_GUARDED(oskFmiTerminate, c);
 }
 
 fmi2Status fmi2Reset(fmi2Component c) {
   // The handle stays valid and the state goes back to instantiated, so setup and initialization
   // have to be run again before stepping.
-  return fmiGuarded(c, [&] { return oskFmiReset(c); });
+  RETURN_GUARDED(oskFmiReset, c);
 }
 
 /* ---- Values by value reference ---- */
 
 fmi2Status fmi2GetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                        fmi2Real value[]) {
-  // __func__ must be taken here: inside the lambda it would name the lambda's call operator
-  // instead of fmi2GetReal. This guard also receives both arrays and their count, not just the
-  // handle.
-  return fmiGuardedValues(c, __func__, vr, value, nvr,
-                          [&] { return oskFmiGetReal(c, vr, nvr, value); });
+  // The macro takes __func__ here, so the guard logs a refused call under the name fmi2GetReal.
+  // This guard also receives both arrays and their count, not just the handle.
+  RETURN_GUARDED_VALUES(oskFmiGetReal, c, vr, nvr, value);
 }
 
 fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           fmi2Integer value[]) {
-  return fmiGuardedValues(c, __func__, vr, value, nvr,
-                          [&] { return oskFmiGetInteger(c, vr, nvr, value); });
+  RETURN_GUARDED_VALUES(oskFmiGetInteger, c, vr, nvr, value);
 }
 
 fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           fmi2Boolean value[]) {
-  // fmi2Boolean and fmi2Integer are both int, so the compiler would not notice a call forwarded to
-  // the integer getter by mistake.
-  return fmiGuardedValues(c, __func__, vr, value, nvr,
-                          [&] { return oskFmiGetBoolean(c, vr, nvr, value); });
+  // fmi2Boolean and fmi2Integer are both int, so the argument types cannot tell this call from one
+  // to the integer getter; the name check in the macro does.
+  RETURN_GUARDED_VALUES(oskFmiGetBoolean, c, vr, nvr, value);
 }
 
 fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                          fmi2String value[]) {
   // Fills value with pointers, not text. By the standard the strings belong to the FMU, so a
   // caller copies what it wants to keep beyond its next call.
-  return fmiGuardedValues(c, __func__, vr, value, nvr,
-                          [&] { return oskFmiGetString(c, vr, nvr, value); });
+  RETURN_GUARDED_VALUES(oskFmiGetString, c, vr, nvr, value);
 }
 
 fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                        const fmi2Real value[]) {
   // Same guard as the getters, with the data flowing inwards: value is const and vr[i] names the
   // variable that takes value[i].
-  return fmiGuardedValues(c, __func__, vr, value, nvr,
-                          [&] { return oskFmiSetReal(c, vr, nvr, value); });
+  RETURN_GUARDED_VALUES(oskFmiSetReal, c, vr, nvr, value);
 }
 
 fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           const fmi2Integer value[]) {
-  return fmiGuardedValues(c, __func__, vr, value, nvr,
-                          [&] { return oskFmiSetInteger(c, vr, nvr, value); });
+  RETURN_GUARDED_VALUES(oskFmiSetInteger, c, vr, nvr, value);
 }
 
 fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           const fmi2Boolean value[]) {
-  return fmiGuardedValues(c, __func__, vr, value, nvr,
-                          [&] { return oskFmiSetBoolean(c, vr, nvr, value); });
+  RETURN_GUARDED_VALUES(oskFmiSetBoolean, c, vr, nvr, value);
 }
 
 fmi2Status fmi2SetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                          const fmi2String value[]) {
   // By the standard the strings stay the caller's, who may release them after the call.
-  return fmiGuardedValues(c, __func__, vr, value, nvr,
-                          [&] { return oskFmiSetString(c, vr, nvr, value); });
+  RETURN_GUARDED_VALUES(oskFmiSetString, c, vr, nvr, value);
 }
 
 /* ---- Unsupported capabilities: Error at once, nothing read, written or logged ---- */
@@ -176,55 +219,53 @@
                                        const fmi2Integer order[], const fmi2Real value[]) {
   // Uses the plain guard, which sees only c; the arrays and nvr go to the implementation as
   // passed. order[i] is the derivative order for vr[i], 1 being the first time derivative.
-  return fmiGuarded(c, [&] { return oskFmi2SetRealInputDerivatives(c, vr, nvr, order, value); });
+  RETURN_GUARDED(oskFmi2SetRealInputDerivatives, c, vr, nvr, order, value);
 }
 
 fmi2Status fmi2GetRealOutputDerivatives(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                                         const fmi2Integer order[], fmi2Real value[]) {
-  return fmiGuarded(c, [&] { return oskFmi2GetRealOutputDerivatives(c, vr, nvr, order, value); });
+  RETURN_GUARDED(oskFmi2GetRealOutputDerivatives, c, vr, nvr, order, value);
 }
 
 fmi2Status fmi2DoStep(fmi2Component c, fmi2Real currentCommunicationPoint,
                       fmi2Real communicationStepSize,
                       fmi2Boolean noSetFMUStatePriorToCurrentPoint) {
-  return fmiGuarded(c, [&] {
-    // The step runs from the communication point over the step size: 0.5 and 0.1 ask for an
-    // advance to 0.6. The last flag concerns restoring earlier states, which fmi2SetFMUstate here
-    // always refuses.
-    return oskFmi2DoStep(c, currentCommunicationPoint, communicationStepSize,
-                         noSetFMUStatePriorToCurrentPoint);
-  });
+  // The step runs from the communication point over the step size: 0.5 and 0.1 ask for an
+  // advance to 0.6. The last flag concerns restoring earlier states, which fmi2SetFMUstate here
+  // always refuses.
+  RETURN_GUARDED(oskFmi2DoStep, c, currentCommunicationPoint, communicationStepSize,
+                 noSetFMUStatePriorToCurrentPoint);
 }
 
 fmi2Status fmi2CancelStep(fmi2Component c) {
   // By the standard this is meant for a step that returned fmi2Pending.
-  return fmiGuarded(c, [&] { return oskFmi2CancelStep(c); });
+  RETURN_GUARDED(oskFmi2CancelStep, c);
 }
 
 fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind s, fmi2Status* value) {
   // Two statuses are involved: the returned one tells whether the query worked, *value holds the
   // answer.
-  return fmiGuarded(c, [&] { return oskFmi2GetStatus(c, s, value); });
+  RETURN_GUARDED(oskFmi2GetStatus, c, s, value);
 }
 
 fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
   // The standard pairs this query with fmi2LastSuccessfulTime.
-  return fmiGuarded(c, [&] { return oskFmi2GetRealStatus(c, s, value); });
+  RETURN_GUARDED(oskFmi2GetRealStatus, c, s, value);
 }
 
 fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind s, fmi2Integer* value) {
   // None of the four listed kinds has an integer answer in the standard.
-  return fmiGuarded(c, [&] { return oskFmi2GetIntegerStatus(c, s, value); });
+  RETURN_GUARDED(oskFmi2GetIntegerStatus, c, s, value);
 }
 
 fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s, fmi2Boolean* value) {
   // The standard pairs this query with fmi2Terminated.
-  return fmiGuarded(c, [&] { return oskFmi2GetBooleanStatus(c, s, value); });
+  RETURN_GUARDED(oskFmi2GetBooleanStatus, c, s, value);
 }
 
 fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind s, fmi2String* value) {
   // The standard pairs this query with fmi2PendingStatus.
-  return fmiGuarded(c, [&] { return oskFmi2GetStringStatus(c, s, value); });
+  RETURN_GUARDED(oskFmi2GetStringStatus, c, s, value);
 }
 
 }  // extern "C"
